The import helper tests say little about what passes between the program and the helper. They should check that the image's bytes, its name and the arguments reach the helper unchanged, and that output, warnings and the kind of refusal come back as sent. Empty, truncated, blank, missing and oversized files, and a helper that is not executable, should be covered too. The garbage test also leaves its stand-in in PINXEL_IMPORT_HELPER, so later tests in the same process take it for the real helper. Tests must leave the environment variables they set as they found them.

The helper is a separate program, and the client talks to it through standard input, the command line, standard output, standard error and the exit status. The present cases concentrate on failures: a signal, a silent exit, a time-out, a refusal with a sentence. They say what happens when the conversation breaks, but hardly anything about whether the conversation itself is right. If the client cut the input short, split a name at a space or mixed up two kinds of refusal, these lines would probably still pass in most places.

The protocol is written down precisely enough to test against. HelperProtocol.h says that standard input is a copy of the image's bytes, that the name follows `--name`, that warnings come one per line on standard error, and that a refusal exits with `ExitProblemBase` plus the `ImportProblem`. Shell stand-ins made by `StandIn` can observe each of these from the helper's side. A real image run through the real helper could not show whether the name or an argument was altered on the way.

Before adding more stand-ins I have to deal with how they are installed. `RealHelper` returns the current value of `PINXEL_IMPORT_HELPER`. The line that puts `RealHelper().toUtf8()` into that same variable therefore writes back what was just read. It looks like a reset, but it resets nothing.

That matters because the garbage check stores the path of its own script in the variable and never takes it out. Suppose the Bare and InSandbox variants run in one process. Bare ends with the variable naming the `garbage` script. InSandbox then reads that path as the real helper, writes it back, and sends `dopis.png` to a script that only echoes a word. The check for `NotAnImage` is then about the wrong program and probably fails. With one process per test the problem stays hidden.

I solve this with a small guard, `ScopedVariable`, which remembers whether the variable was set and to what, and puts that state back in its destructor. In the same two-variant run, Bare's guard ends with its block, the variable holds the real path again, and InSandbox starts with the right helper. Remembering the real path in a static on the first call would be shorter, but `MakePictureFileInHelper` takes the helper from the environment, so the variable itself has to be right and not just the answer of `RealHelper`.

With the guard in place, the self-assignments of `PINXEL_IMPORT_HELPER` have no purpose, so they go. The loop over `PINXEL_IMPORT_NO_SECCOMP` gets the guard as well. Today the variable is unset only after the loop, so an exception from the import or from `LoadPictureFile` skips that line, and a value the caller had set beforehand is lost even on success. The guard handles both, and each pass of the loop still runs with "0" and then "1".

For the way in, a stand-in that consists of `cat` returns its standard input as its output. I give it 300,000 bytes with the value of each byte being its index modulo 251. That includes zero bytes, so a conversion to a C string would show. It is also more than the usual 64 KB capacity of a Linux pipe, so a client that waited for the helper to exit before reading would hang until the time-out. Byte 251 must come back as 0 and byte 252 as 1, and the whole array is compared. The content is no image, which is fine because I expect `RunImportHelper` to hand the output back without judging it; loading it as a picture is the job of `MakePictureFileInHelper`.

For the command line, the stand-in prints each of its arguments on a line of its own. The name `můj obrázek $HOME *.png` contains spaces, a variable and a wildcard, so any detour through a shell would change it. I look for the word after `--name` and compare it with the whole name, and I compare three words starting at `--pack` with the list that was passed. I do not fix where `--name` stands relative to the caller's arguments, because the protocol gives that order no meaning for the test to protect.

For the way back, a stand-in writes one word to standard output and two sentences to standard error, then ends normally. The outcome must be `Done` with exactly those output bytes, two separate warnings, an empty message and the exit code `ExitDone`. Two warnings are needed, since a single one could not show that the text is split by line.

The kinds of refusal get a loop from `Unreadable` to `NoLines`. For `TooComplex`, which has the value 4, the script exits with 14 and says "Odmítnuto 14."; the outcome must be `Refused` with that code and sentence, and the `ImportError` must carry `TooComplex` and the sentence. I leave `CannotWrite` out of the loop, because the helper delivers its picture through a pipe and a failed write of the picture file belongs to the caller.

The real helper so far meets one bad file in the rewritten test, the HTML text called `dopis.png`. I turn that into a table and add a file of zero bytes, the first half of the drawing's PNG, and a white page, expecting `Empty`, `Damaged` and `NoLines` as ImportError.h describes them. Each message must contain the file's name in Czech quotation marks, the same demand the existing check makes for `dopis.png`. A path with no file behind it must give `Unreadable`. After the garbage block I import the good drawing once more, which shows that the real helper is back.

The table of failures gains two rows. Exit status 4 with a message is the protocol's "any other error", so its sentence must reach the family as a refusal does. A script that prints something and then kills itself with SEGV must still count as `Crashed`; otherwise half a picture could pass for a whole one. Both use the existing loop, including its check that a message which is not the helper's own names `kresba.png`.

Some cases concern the start of the run. A script without the execute permission cannot be started, so it must come out as `Missing`; I run it without the sandbox, so that the result concerns the helper and not bubblewrap. A file of `MostInputBytes + 1` bytes must be `TooLarge`. I create it with `resize`, which on common Linux file systems allocates no data blocks, and remove it afterwards. Its stand-in would exit 0 without output, which the failure table knows as `Crashed`, so the expected status cannot come from the script having run.

The name shown for a file gets pinned where the test with non-UTF-8 bytes already checks the picture's name. HelperImport.h promises replacement characters for such bytes, so I check for one in `DisplayNameOf`, along with a plain path that must give `kresba.png` and `kresba`. The main risk in all of this is that an expectation taken from the headers differs from the program in a detail, so I compare exact texts only where a stand-in wrote the text itself, and otherwise ask just for the file's name.

@@ -1,6 +1,8 @@
 // The import helper process: whatever happens inside it (a crash, a limit, a time-out, garbage,
 // a missing program) comes back as a Czech message naming the file, and a good image comes back
-// as a checked picture file. Stand-in helpers are small shell scripts made here.
+// as a checked picture file. What passes between the two (the image's bytes, the words of the
+// command line, the output, the warnings, the kind of a refusal) arrives as it was sent.
+// Stand-in helpers are small shell scripts made here.
 #include "import/client/HelperImport.h"
 #include "import/client/HelperProtocol.h"
 #include "import/client/HelperSandbox.h"
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +46,29 @@
 
 namespace {
 QString RealHelper() { return qEnvironmentVariable("PINXEL_IMPORT_HELPER"); }
+
+// An environment variable set for one scope; afterwards it is as it was found, so a stand-in
+// helper of one test is not the real helper of the next.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 // A helper that runs `body` as a shell script.
 QString StandIn(const QString& folder, const QString& name, const QByteArray& body) {
@@ -66,6 +92,25 @@
   const QString path = QDir(folder).filePath(name);
   EXPECT_TRUE(image.save(path, "PNG"));
   return path;
+}
+
+// A file of these bytes; answers its path as the import takes it.
+QByteArray FileOf(const QString& folder, const QString& name, const QByteArray& bytes) {
+  const QString path = QDir(folder).filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return QFile::encodeName(path);
+}
+
+// The error the window's import ends with for `file`, or nothing when it makes a picture.
+std::optional<ImportError> RefusalOf(const QByteArray& file, const HelperLimits& limits) {
+  try {
+    MakePictureFileInHelper(file, 3, nullptr, limits);
+  } catch (const ImportError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // The limits of a test run: the sandbox as asked, where it works.
@@ -105,7 +150,10 @@
       // process with status 1 and its own English text.
       {"library gives up", "printf 'libgomp: Out of memory allocating 8 bytes\\n' >&2; exit 1", Status::Crashed,
        "poškozený"},
+      // Part of a picture is no picture.
+      {"crash half-way", "printf half; kill -SEGV $$", Status::Crashed, "poškozený"},
       {"refusal", "printf 'Soubor je divný.\\n' >&2; exit 11", Status::Refused, "Soubor je divný."},
+      {"other error", "printf 'Něco se nepovedlo.\\n' >&2; exit 4", Status::Refused, "Něco se nepovedlo."},
       {"out of memory", "exit 3", Status::OutOfMemory, "paměť"},
       {"processor limit", "kill -XCPU $$", Status::TimedOut, "příliš dlouho"},
       {"hangs", "sleep 20", Status::TimedOut, "příliš dlouho"},
@@ -123,9 +171,8 @@
 }
 
 TEST_P(ImportHelper, AGoodImageBecomesAPictureOfThePageSize) {
-  qputenv("PINXEL_IMPORT_HELPER", RealHelper().toUtf8());
   for (const char* seccomp : {"0", "1"}) {
-    qputenv("PINXEL_IMPORT_NO_SECCOMP", seccomp);
+    const ScopedVariable filter("PINXEL_IMPORT_NO_SECCOMP", seccomp);
     const QByteArray file = MakePictureFileInHelper(QFile::encodeName(image), 3, nullptr, Limits(GetParam()));
     QByteArray bytes = file;
     QBuffer buffer(&bytes);
@@ -136,14 +183,12 @@
     LoadPictureFile(buffer, page, header, stream);
     EXPECT_EQ(page.size(), QSize(1600, 1200)) << seccomp;
   }
-  qunsetenv("PINXEL_IMPORT_NO_SECCOMP");
 }
 
 // Under its filter, Landlock and (where asked) bubblewrap, the real helper still reads every
 // declared format: an SVG with text (fonts), a colour picture (OpenCV's threads, the face
 // detector).
 TEST_P(ImportHelper, TheConfinedHelperReadsEveryDeclaredFormat) {
-  qputenv("PINXEL_IMPORT_HELPER", RealHelper().toUtf8());
   const QImage drawing(image);
   QImage colours(640, 480, QImage::Format_RGB32);
   QPainter painter(&colours);
@@ -184,21 +229,107 @@
 }
 
 TEST_P(ImportHelper, TheHelpersOwnRefusalAndGarbageComeBackAsImportErrors) {
-  qputenv("PINXEL_IMPORT_HELPER", RealHelper().toUtf8());
-  QFile text(QDir(folder).filePath(QStringLiteral("dopis.png")));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("<html>not a picture</html>");
-  text.close();
-  try {
-    MakePictureFileInHelper(QFile::encodeName(text.fileName()), 3, nullptr, Limits(GetParam()));
-    ADD_FAILURE() << "a text file was taken";
-  } catch (const ImportError& error) {
-    EXPECT_EQ(error.problem(), ImportProblem::NotAnImage);
-    EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("„dopis.png“"))) << error.what();
-  }
-  // A helper answering with something that is not a picture file of the page.
-  qputenv("PINXEL_IMPORT_HELPER", StandIn(folder, QStringLiteral("garbage"), "echo garbage").toUtf8());
-  EXPECT_THROW(MakePictureFileInHelper(QFile::encodeName(image), 3, nullptr, Limits(GetParam())), ImportError);
+  QFile drawing(image);
+  ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
+  const QByteArray whole = drawing.readAll();
+  QImage paper(400, 300, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QByteArray blank;
+  QBuffer blankFile(&blank);
+  ASSERT_TRUE(blankFile.open(QIODevice::WriteOnly) && paper.save(&blankFile, "PNG"));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    ImportProblem problem;
+  };
+  const Case cases[] = {
+      {"dopis.png", "<html>not a picture</html>", ImportProblem::NotAnImage},
+      {"nic.png", {}, ImportProblem::Empty},
+      {"useknutý.png", whole.left(whole.size() / 2), ImportProblem::Damaged},
+      {"čistý.png", blank, ImportProblem::NoLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromUtf8(c.name);
+    const std::optional<ImportError> refusal = RefusalOf(FileOf(folder, name, c.bytes), Limits(GetParam()));
+    if (!refusal.has_value()) {
+      ADD_FAILURE() << "the file was taken";
+      continue;
+    }
+    EXPECT_EQ(refusal->problem(), c.problem);
+    EXPECT_TRUE(QString::fromUtf8(refusal->what()).contains(QStringLiteral("„%1“").arg(name))) << refusal->what();
+  }
+  const std::optional<ImportError> gone =
+      RefusalOf(QFile::encodeName(QDir(folder).filePath(QStringLiteral("není.png"))), Limits(GetParam()));
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->problem(), ImportProblem::Unreadable);
+  {
+    // A helper answering with something that is not a picture file of the page.
+    const ScopedVariable garbage("PINXEL_IMPORT_HELPER",
+                                 StandIn(folder, QStringLiteral("garbage"), "echo garbage").toUtf8());
+    EXPECT_THROW(MakePictureFileInHelper(QFile::encodeName(image), 3, nullptr, Limits(GetParam())), ImportError);
+  }
+  // The real helper is back and takes the same image.
+  EXPECT_FALSE(RefusalOf(QFile::encodeName(image), Limits(GetParam())).has_value());
+}
+
+// What the client hands over: the image's bytes on standard input (zeros among them, and more
+// than a pipe holds at once on their way back), the name and the arguments each as one word.
+TEST_P(ImportHelper, TheHelperGetsTheBytesTheNameAndTheArgumentsUnchanged) {
+  QByteArray bytes(300'000, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const HelperOutcome copy = RunImportHelper(StandIn(folder, QStringLiteral("copy"), "cat"),
+                                             FileOf(folder, QStringLiteral("bajty.png"), bytes),
+                                             QStringLiteral("bajty.png"), {}, Limits(GetParam()));
+  EXPECT_EQ(copy.status, Status::Done) << copy.message.toStdString();
+  EXPECT_TRUE(copy.output == bytes) << copy.output.size() << " bytes came back";
+  EXPECT_TRUE(copy.warnings.isEmpty());
+
+  const QString name = QStringLiteral("můj obrázek $HOME *.png");
+  const QStringList arguments{QStringLiteral("--pack"), QStringLiteral("--size"), QStringLiteral("640x480")};
+  const HelperOutcome words = RunImportHelper(StandIn(folder, QStringLiteral("words"), "printf '%s\\n' \"$@\""),
+                                              QFile::encodeName(image), name, arguments, Limits(GetParam()));
+  EXPECT_EQ(words.status, Status::Done) << words.message.toStdString();
+  const QStringList given = QString::fromUtf8(words.output).split(u'\n');
+  EXPECT_TRUE(given.value(given.indexOf(QStringLiteral("--name")) + 1) == name) << words.output.toStdString();
+  EXPECT_TRUE(given.mid(given.indexOf(arguments.first()), arguments.size()) == arguments)
+      << words.output.toStdString();
+}
+
+TEST_P(ImportHelper, WarningsComeBesideTheOutputOnePerLine) {
+  const QString helper = StandIn(folder, QStringLiteral("warns"),
+                                 "printf 'výstup'; printf 'První varování.\\nDruhé varování.\\n' >&2");
+  const HelperOutcome outcome = Run(helper, Limits(GetParam()));
+  EXPECT_EQ(outcome.status, Status::Done);
+  EXPECT_EQ(outcome.exitCode, helper::ExitDone);
+  EXPECT_EQ(outcome.output.toStdString(), "výstup");
+  const QStringList expected{QStringLiteral("První varování."), QStringLiteral("Druhé varování.")};
+  EXPECT_TRUE(outcome.warnings == expected) << outcome.warnings.join(u'|').toStdString();
+  EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+}
+
+// The exit status says the kind of problem, standard error the words; the window gets both.
+TEST_P(ImportHelper, ARefusalKeepsItsKindAndItsWords) {
+  for (const ImportProblem problem :
+       {ImportProblem::Unreadable, ImportProblem::NotAnImage, ImportProblem::Empty, ImportProblem::TooLarge,
+        ImportProblem::TooComplex, ImportProblem::Damaged, ImportProblem::NoLines}) {
+    const int exitCode = helper::ExitProblemBase + static_cast<int>(problem);
+    SCOPED_TRACE(exitCode);
+    const QByteArray number = QByteArray::number(exitCode);
+    const QString refusing = StandIn(folder, QStringLiteral("refuses-%1").arg(exitCode),
+                                     "printf 'Odmítnuto " + number + ".\\n' >&2; exit " + number);
+    const QString words = QStringLiteral("Odmítnuto %1.").arg(exitCode);
+    const HelperOutcome outcome = Run(refusing, Limits(GetParam()));
+    EXPECT_EQ(outcome.status, Status::Refused);
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(outcome.message, words);
+
+    const ScopedVariable standIn("PINXEL_IMPORT_HELPER", refusing.toUtf8());
+    const std::optional<ImportError> refusal = RefusalOf(QFile::encodeName(image), Limits(GetParam()));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->problem(), problem);
+    EXPECT_TRUE(QString::fromUtf8(refusal->what()).contains(words)) << refusal->what();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, ImportHelper, ::testing::Values(false, true),
@@ -219,12 +350,35 @@
       Status::Unreadable);
 }
 
+TEST(ImportHelperRun, AHelperThatIsNotExecutableIsMissing) {
+  const QString folder = MakeTempFolder(QStringLiteral("plain"));
+  const QString image = Drawing(folder, QStringLiteral("kresba.png"));
+  const QString plain = StandIn(folder, QStringLiteral("plain"), "exit 0");
+  ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(RunImportHelper(plain, QFile::encodeName(image), "kresba.png", {}, Limits(false)).status, Status::Missing);
+}
+
+TEST(ImportHelperRun, AFileLargerThanAnyPictureIsSaidToBeTooLarge) {
+  const QString folder = MakeTempFolder(QStringLiteral("huge"));
+  QFile huge(QDir(folder).filePath(QStringLiteral("obří.png")));
+  // One byte too many; a file with a hole, so it takes no room on the disk.
+  ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(helper::MostInputBytes + 1));
+  huge.close();
+  const HelperOutcome outcome = RunImportHelper(StandIn(folder, QStringLiteral("never"), "exit 0"),
+                                                QFile::encodeName(huge.fileName()), QStringLiteral("obří.png"), {});
+  EXPECT_EQ(outcome.status, Status::TooLarge);
+  EXPECT_TRUE(outcome.message.contains(QStringLiteral("obří.png"))) << outcome.message.toStdString();
+  EXPECT_TRUE(huge.remove());
+}
+
 TEST(ImportHelperRun, AFileNamedByBytesThatAreNotUtf8IsOpened) {
   const QString folder = MakeTempFolder(QStringLiteral("bytes"));
   const QByteArray path = QFile::encodeName(folder) + "/kresba\xff\xfe.png";
   ASSERT_EQ(::rename(QFile::encodeName(Drawing(folder, QStringLiteral("a.png"))).constData(), path.constData()), 0);
-  qputenv("PINXEL_IMPORT_HELPER", RealHelper().toUtf8());
   EXPECT_FALSE(MakePictureFileInHelper(path).isEmpty());
+  EXPECT_TRUE(DisplayNameOf(path).contains(QChar(QChar::ReplacementCharacter)));
+  EXPECT_EQ(DisplayNameOf("/rodina/kresba.png"), QStringLiteral("kresba.png"));
+  EXPECT_EQ(PictureNameOf("/rodina/kresba.png"), QStringLiteral("kresba"));
   EXPECT_TRUE(PictureNameOf(path).startsWith(QStringLiteral("kresba")));
 }
 
